A tip whose text is wider than the screen runs off it on both sides, so neither its beginning nor its end can be read. This happens easily because tips carry file names, which can be long and contain no spaces. A tip with long text should go onto further lines and stay within the width of the screen's free area, breaking inside a name when the name alone is too wide. If the lines make it taller than that area, its top should stay in view. Short tips should still show on one line, and `text()` must still return exactly what was set.

`setText()` passes its argument straight to `m_label`, and the label is set up with `setWordWrap(false)`. The label therefore asks for the full width of its longest line, however wide that is, and the tip is sized to match. Nothing between the caller and the label compares that width with the screen.

The damage shows in the centring. `showTips()` moves the tip to `area.x() + (area.width() - tip->width()) / 2`, which is correct only while the tip is narrower than the area. Take a free area that starts at 0 and is 1920 pixels wide, and a text that makes the tip 2400 pixels wide. The x position comes out as -240, so 240 pixels are lost on the left and another 240 on the right. The user loses the start of the message as well as the end, and the tip closes by itself before anyone can drag it into view.

Such texts are ordinary input. The attachment viewer, for example, puts the bare name of the file that could not be attached into its message, and a file name may be very long. The comment beside `setTextFormat()` also says that tips carry names of files, folders and notes.

The obvious remedy is `setWordWrap(true)`, but it does not suit this content. `QLabel` wraps plain text at word boundaries, so a name without a usable break point would still be cut off. A wrapping label also chooses its own preferred width, which would probably change the shape of tips that look fine today. Eliding the text would keep a single line, but it would hide part of the name, and the name is often the useful part of the message.

I therefore break the text myself before the label gets it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed: it breaks between words where it can, and inside a word only when that word alone is too wide. It also chooses its break points by character boundaries, which a hand-written loop over `QChar` values could easily get wrong for surrogate pairs and combining marks. The layout uses `m_label->font()`, so the measurement matches the font the label draws with.

The permitted line width is the width of the primary screen's available geometry minus 64 pixels. That reserve covers the layout margins of 12 pixels on each side and the frame, and leaves a narrow strip of screen beside the tip. On the 1920-pixel area, lines may be up to 1856 pixels wide, so a text of about 2370 pixels becomes two lines and the x position is no longer negative. The cost is that a text falling just inside the reserve now wraps although it would barely have fitted before, which I accept for a simple rule. If there is no primary screen, the label gets the text as it is, as it does today.

Once the label holds inserted line breaks, `text()` can no longer read from it, because a caller would get back line breaks it never passed in. The original string has to be kept somewhere. A new member would need a change to the class declaration, so I store the string as a dynamic property on the widget, and `text()` returns that. A widget whose text has never been set still returns an empty string, because an invalid `QVariant` converts to one.

Line breaks that the caller supplies must survive. The text is split at `'\n'`, each part is laid out separately, and the results are joined with `'\n'` again. For `"a\n\nb"` the label receives the same string as before, because the layout produces one empty line for the empty part in the middle. A short text such as `"Saved"` comes back as one unchanged line, so ordinary tips look the same.

More lines mean more height, and the vertical position has the same weakness as the horizontal one. In an area 1000 pixels high starting at 0, a tip 1200 pixels high would be placed at y = -100 and lose its first lines. Limiting the offset to zero or more puts that tip at 0, so reading can start at the beginning. The end of such a text can still run past the bottom, but that takes an extremely long message. For a tip that fits, the offset is already zero or more and the position does not change.

A test should call `showTips()` with an unbroken name of several hundred characters and check that the tip's left and right edges lie within the available geometry. It should also check that `text()` returns the name without inserted breaks, that the label's text contains some, and that a short text reaches the label unchanged. The test should compare against the screen it runs on and not against fixed pixel values, since font metrics differ between platforms. The class description in the header speaks of one line of text, which remains true for text that fits, so its wording can be refined separately.

@@ -5,8 +5,45 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Screen width kept free beside the text of a tip, both sides together: the
+// frame with its margins, and a strip of screen left and right.
+constexpr int kFreeWidth = 64;
+
+// Holds the text as it was set; the label may show it with more line breaks.
+const char kTextProperty[] = "tipText";
+
+// `text` with a line break wherever a line would grow wider than `width`:
+// between words, and inside a word only when the word alone is too wide, as
+// the name of a file can be. Line breaks that `text` already has stay.
+QString brokenIntoLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZTipsWidget::ZTipsWidget(QWidget* parent)
     : QDockWidget(parent)
@@ -36,6 +73,8 @@
     m_layout->setContentsMargins(12, 12, 12, 12);
 
     m_label = new QLabel(m_frame);
+    // setText() breaks long lines: the label's own word wrap would cut off a
+    // name that is too wide by itself.
     m_label->setWordWrap(false);
     // Tips carry names of files, folders and notes: shown as written, never
     // as markup.
@@ -60,12 +99,22 @@
 
 void ZTipsWidget::setText(const QString& text)
 {
-    m_label->setText(text);
+    setProperty(kTextProperty, text);
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        m_label->setText(text);
+        return;
+    }
+    // No line may be wider than the area showTips() centres the tip in.
+    const int width = screen->availableGeometry().width() - kFreeWidth;
+    m_label->setText(brokenIntoLines(text, m_label->font(), width));
 }
 
 QString ZTipsWidget::text() const
 {
-    return m_label->text();
+    // Not the label's text: that may have line breaks of ours in it.
+    return property(kTextProperty).toString();
 }
 
 void ZTipsWidget::enterEvent(QEvent* event)
@@ -88,7 +137,8 @@
     if (screen) {
         const QRect area = screen->availableGeometry();
         tip->move(area.x() + (area.width() - tip->width()) / 2,
-                  area.y() + (area.height() - tip->height()) / 2);
+                  // Too many lines for the area: the first ones stay in view.
+                  area.y() + qMax(0, (area.height() - tip->height()) / 2));
     }
     // A tip takes no keyboard from a window of ours: the window the user
     // types in stays the application's active one, so its editors keep
